When PX_SCREENSHOT_DIR is set, the main window tests save pictures of the plain start window only, one light and one dark. Anyone judging the look by eye gets no picture of the opened log, of the window after a refused volume, or of the protocol window. If a picture cannot be written, nothing says so.

Please provide pictures of those three states too, each in the light and the dark appearance, and report a picture that cannot be saved in the test output. The two present file names must stay, and a run without the variable must save nothing.

The screenshot option lives entirely inside stripAndDropFrameArePaintedInTheAppearancesColours. That test sets the palette for its row, opens a fresh window, grabs it into shot and, if PX_SCREENSHOT_DIR is not empty, saves it as mainwindow-dark.png or mainwindow-light.png. Both pictures therefore show a window in which nothing has happened yet. The states where layout and colours are most likely to clash are set up by other tests, which have no access to the option.

There is a second weakness in the same lines. The result of shot.save is thrown away. If the variable names a directory that does not exist, the save fails, the test goes on to its colour checks, and the person who asked for pictures finds none and gets no hint why. Once more pictures depend on the variable, that silence becomes more annoying, so I want to deal with it at the same time.

The interesting states already exist at the end of three tests. After logTogglesOpenAndClose has compared the log text, the window may still be open with that text in the pane. At the end of refusalResetsTheDropArea, the information icon is visible and the window has just gone through a refusal. At the end of protocolWindow, the protocol window stands beside the main window. Taking the pictures there is better than a separate screenshot test, which would have to build the same states a second time and could drift away from what is actually checked.

I split the work into two helpers in the anonymous namespace. saveShot saves a window as it looks now, and saveShotInBothAppearances calls it once under lightPalette and once under darkPalette. The strip test already gets its appearance from its data row, so it needs only the first. The other three tests do not run once per appearance, so they need the second. The alternative would be a dark column for those tests, but that would run all their checks in the dark appearance as well, and whether every one of them holds there would still have to be checked. Pictures for the eye do not justify that.

saveShot works out the file name ending from the application palette instead of taking a flag. The window colour of the light palette is 0xEC, a lightness of 236, and that of the dark one is 0x32, a lightness of 50, so a threshold of 128 separates them clearly. With the name mainwindow, this gives exactly mainwindow-light.png and mainwindow-dark.png, so anything that picks up those two files keeps working.

Switching the palette in the middle of a test is the main risk. An appearance change reaches the application and its main window, and I do not want a check to run after a switch that happens only when someone asks for pictures. For that reason, the calls with both appearances stand after the last check of their test. The helper also remembers the palette it found and puts it back, so whatever runs afterwards meets the same palette with or without the variable. When the directory is empty, it returns before it touches the palette at all.

The strip test is different, because there the picture is taken before the checks, and I keep that order. No palette switch is involved, and a picture is most useful when a colour check fails. Today the window is grabbed even when nothing is saved. In future, that grab happens only when a directory is set. The checks are unaffected, because they read content, which comes from the content widget's own grab.

For the log picture I need a condition, since logTogglesOpenAndClose runs for several click sequences and some of them probably end with the log closed. Comparing contentWidth with Window1::StartWidth, which is 215, selects the runs that end open. A run that ends at 550 gives the picture, while one that ends at 215 gives none. If several runs ended open, the later one would overwrite the earlier, which is acceptable for a picture of the same pane.

A failed save could fail the test, but I prefer a qWarning that names the file. The picture is an aid and says nothing about whether the window behaves correctly, so a mistyped directory should not make sound checks look broken. The warning appears in the test output, where the person who set the variable will look.

With PX_SCREENSHOT_DIR set to an existing /tmp/shots, the present code writes two files. The new code writes eight: a light and a dark one each for mainwindow, mainwindow-log, mainwindow-refusal and protocol. With the variable set to a missing directory, the present code writes nothing and says nothing, while the new code prints one warning for each picture it fails to save. With the variable unset, both write nothing. No check is dropped or loosened, and the pictures need none of their own, since their purpose is to be looked at.

@@ -67,6 +67,41 @@
     // Emitting the timeout signal by name runs every connected handler right away without waiting
     // out the interval. The result is false if the invocation fails, and the callers check it.
     return QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Where the pictures of the windows go, for a person to look at: the directory that the variable
+// PX_SCREENSHOT_DIR names. Empty when no pictures are wanted.
+QString screenshotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("PX_SCREENSHOT_DIR"));
+}
+
+// Saves the window as it looks now, as <name>-light.png or <name>-dark.png after the palette in
+// force. Without a screenshot directory it does nothing.
+void saveShot(QWidget *window, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QString file = dir + "/" + name + (dark ? "-dark.png" : "-light.png");
+    // A picture is an aid and not a check, so a failed save is told in the output and fails no test.
+    if (!window->grab().save(file))
+        qWarning("The screenshot %s cannot be saved", qPrintable(file));
+}
+
+// Saves the window in the light and in the dark appearance, then puts the palette back. It belongs
+// after a test's last check, so that no check depends on whether pictures were asked for.
+void saveShotInBothAppearances(QWidget *window, const QString &name)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    const QPalette before = QApplication::palette();
+    for (const QPalette &appearance : {lightPalette(), darkPalette()}) {
+        QApplication::setPalette(appearance);
+        saveShot(window, name);
+    }
+    QApplication::setPalette(before);
 }
 
 } // namespace
@@ -254,6 +289,9 @@
         // Text() returns the form feed as it was added, while the shown plain text has a newline
         // in its place.
         QCOMPARE(w->ProtokollText->toPlainText(), QString("Delete '.Trashes'\nDone"));
+        // Clicks that end with the log open leave the state for its picture, text included.
+        if (w->contentWidth() > Window1::StartWidth)
+            saveShotInBothAppearances(w, QStringLiteral("mainwindow-log"));
     }
 
     // Near the screen's right edge the opened log moves the window left as far as it grew past it, and
@@ -394,6 +432,8 @@
         // Left to the callers.
         QCOMPARE(Module1::HDDFolder, taken);
         QVERIFY(w->cvInfo->isVisible());
+        // The picture shows the refusal's message on the strip.
+        saveShotInBothAppearances(w, QStringLiteral("mainwindow-refusal"));
     }
 
     // A name from outside shows in the name field's tooltip as the very text it is: Qt would take a
@@ -618,12 +658,9 @@
         QFETCH(QColor, frame);
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         Window1 *w = freshWindow();
-        // The screenshots are saved only when the directory variable is set; the checks below use
+        // The picture is taken first, so it is there even when a check below fails; the checks use
         // the content widget's own grab.
-        const QImage shot = w->grab().toImage();
-        if (const QByteArray dir = qgetenv("PX_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) +
-                      (dark ? "/mainwindow-dark.png" : "/mainwindow-light.png"));
+        saveShot(w, QStringLiteral("mainwindow"));
         const QImage content = w->centralWidget()->grab().toImage();
         // The strip is checked at the left, the middle and the last column of the 215-point
         // content: its top line at y 279, and its fill at 281 and at 302, the content's last row.
@@ -773,6 +810,8 @@
         QCOMPARE(Protokoll::existing(), p);
         // The screen has room on the right.
         QCOMPARE(p->geometry().topLeft(), QPoint(w->geometry().right() + 1, w->geometry().top()));
+        // The picture shows the resized window with both added texts.
+        saveShotInBothAppearances(p, QStringLiteral("protocol"));
     }
 };
 
